During a reindex, blocks that arrived before their parent are accepted in one go once it turns up, and that walk can be very long. It has no interruption point, so a shutdown must wait for it. It also ignores a node error such as a full disk and tries the next waiting block, although the import is meant to stop there.

Make the walk interruptible without losing the blocks still waiting, and let a node error in it end the import. The loaded count, and so the result, should include only waiting blocks whose data was new, even if a later one throws.

ProcessWaitingChildren is where a reindex catches up on blocks that lay before their parent. It starts from one hash, takes the entries parked under it in mapBlocksUnknownParent, reads each block back from disk, hands it to AcceptBlock and queues the hash of each accepted one. If a single early block is missing until late in the reindex, nearly everything after it can hang from that one hash. The walk can then be as long as the import of several files.

The first gap is that neither loop in the function contains an interruption point. The import promises one between records, but a single record can set off this whole walk, and the thread does not respond to an interruption until the queue is empty. A node told to shut down at that moment keeps reading and accepting blocks.

The second gap is the validation state. AcceptBlock fills a CValidationState named dummy, and nothing looks at it afterwards. A block refused for breaking a rule and a block that could not be stored because the disk is full therefore look the same. In both cases the entry is erased and the next child is tried. The import's contract says that a node error stops it, and this path does not keep that promise.

Suppose B and C wait for A, and D waits for B, and the write for B fails with a node error. Under the present lines B's entry is erased, C is read and tried as well, and its entry is erased too. The function returns 0 if C also fails, and the caller adds that 0 and carries on. Under the new lines the function returns false straight after B, the caller breaks out of the loop, and the entries for C and D are still in the map.

The third gap is the count. AcceptBlock also returns true for a block that already has its data, and the present code adds one to nLoaded for every true. If B is parked twice under A, because two copies of it lie in the files, the walk reports 4 for B, B, C and D. AcceptBlock already offers an fNewBlock output that becomes true when a block went through the checks, so I pass it and count only those blocks, which gives 3. The return value of the import depends on this count, so a run in which the waiting blocks were all stored already, and nothing else was loaded, now gives false.

I considered looking up the index entry and testing BLOCK_HAVE_DATA before calling AcceptBlock, but that would change more than the count. A stored block that was later marked failed is refused by AcceptBlock today, so its children are not queued. A separate data test would have to repeat that distinction. With fNewBlock, the decision to queue still rests on the return value of AcceptBlock, and only the counting changes.

The walk now has to tell its caller two things: how many blocks were loaded and whether to stop. I pass nLoaded by reference and return a bool, rather than returning a struct with both. The reference has a second benefit. If AcceptBlock throws for a later child, the present code never reaches the addition at the call site, so the children accepted before it go uncounted. With the reference they are already counted when the handler logs the exception.

A single child now has three outcomes that matter: accepted, refused and node error. I move the reading and accepting of one child into AcceptWaitingChild, which returns a small enum, so that the loop only has to deal with the map and the queue. An unreadable block counts as refused, which matches today's behaviour: its entry goes and its children are not queued. The function tests state.IsError() whatever AcceptBlock returned, so a node error is not hidden by a true result.

The interruption point belongs at the top of the inner loop, before the child is read. At that moment cs_main is not held by this function, and the entry about to be handled is still in the map, so an interruption drops no position. Blocks waiting for a child that was already accepted are also still parked under that child's hash. If the import runs again in the same process, meeting that parent gives them their turn, because the call is also reached for a block whose data was already there. The interruption exception is not part of the standard family, so the std::exception handler around the call does not swallow it.

On a node error I still erase the entry of the block that failed, as happens today, and return only after that. Keeping it would allow a retry, but the node is probably on its way down after a storage failure, and a single rule for erasing is easier to follow. The iterator is still advanced before the erase. NotifyHeaderTip is skipped on this path, since the import is ending, while accepted and refused children are followed by it as before.

The locking keeps its shape. cs_main is taken inside AcceptWaitingChild after the disk read and released when that function returns, so NotifyHeaderTip still runs without it. The reindex log line keeps its text and arguments. The comments need care: the one with the A, B, C, D example says that the call returns 3, which becomes false, and the comment at the top should say that the walk over waiting blocks can be cut short too.

Tests should pin down three cases. With a child parked twice before its parent, the import should return true and count that child once. With a storage failure on a waiting child, the records after the parent should not be processed. With an interruption requested during a long walk, the call should end before all the children are in, and a second import of the same file should accept the rest. The ordinary out-of-order file, with each block present once, should load as many blocks as it does now.

@@ -4,7 +4,9 @@
  * parent the index lacks is parked in mapBlocksUnknownParent, and a block that gets past that test
  * has ProcessWaitingChildren look for blocks parked under its hash. The map outlives the call and
  * has no lock of its own, so calls must not overlap. cs_main is held only around index lookups and
- * AcceptBlock, since NotifyHeaderTip and ActivateBestChain must run without it.
+ * AcceptBlock, since NotifyHeaderTip and ActivateBestChain must run without it. One parent can
+ * release as many waiting blocks as several files hold, so the walk over them has interruption
+ * points of its own and ends the import at a node error, as the loop over the records does.
  */
 #include "validation/block_import.h"
 
@@ -32,17 +34,44 @@
 
 // Blocks read during a reindex before their parent, by parent hash: shared by all calls, so that a
 // child in one file is processed when its parent turns up in a later one. Used by the import
-// thread alone.
+// thread alone. An interruption or a node error leaves the entries not yet reached; they get their
+// turn when a later call meets their parent.
 std::multimap<uint256, CDiskBlockPos> mapBlocksUnknownParent;
 
-// Accepts, parents first, the waiting descendants of the block hash; returns how many were
-// accepted.
-int ProcessWaitingChildren(const CChainParams& chainparams, const uint256& hash)
+// What became of a block that waited for its parent.
+enum class WaitingChild {
+    ACCEPTED,   // blocks waiting for it may now go in
+    REFUSED,    // unreadable, or turned down by AcceptBlock
+    NODE_ERROR, // the node failed (disk full, failed write), not the block
+};
+
+// Reads the block at pos, which waited for hashParent, and hands it to AcceptBlock. hashChild
+// receives its hash once it is read; nLoaded goes up when it is accepted and its data was new.
+WaitingChild AcceptWaitingChild(const CChainParams& chainparams, const uint256& hashParent,
+                                const CDiskBlockPos& pos, uint256& hashChild, int& nLoaded)
+{
+    CBlock block;
+    if (!ReadBlockFromDisk(block, pos, chainparams.GetConsensus())) return WaitingChild::REFUSED;
+    hashChild = block.GetHash();
+    LogPrint("reindex", "%s: Processing out of order child %s of %s\n", "LoadExternalBlockFile",
+             hashChild.ToString(), hashParent.ToString());
+    LOCK(cs_main);
+    CValidationState state;
+    // AcceptBlock is also true for a block stored before, such as a second copy in the files.
+    bool fNewBlock = false;
+    const bool fAccepted = AcceptBlock(block, state, chainparams, nullptr, true, &pos, &fNewBlock);
+    if (fAccepted && fNewBlock) nLoaded++;
+    if (state.IsError()) return WaitingChild::NODE_ERROR;
+    return fAccepted ? WaitingChild::ACCEPTED : WaitingChild::REFUSED;
+}
+
+// Accepts, parents first, the waiting descendants of the block hash and adds the number of newly
+// stored ones to nLoaded. False when a node error cut the walk short: the import must end.
+bool ProcessWaitingChildren(const CChainParams& chainparams, const uint256& hash, int& nLoaded)
 {
     // Breadth first: the queue holds hashes whose children may now go in. With B and C waiting for
-    // A, and D for B, a call for A accepts B and C, then D, and returns 3. A refused child is not
+    // A, and D for B, a call for A accepts B and C, then D, and adds 3. A refused child is not
     // queued, so blocks waiting for it stay in the map.
-    int nLoaded = 0;
     std::deque<uint256> queue;
     queue.push_back(hash);
     while (!queue.empty()) {
@@ -50,26 +79,21 @@
         queue.pop_front();
         auto range = mapBlocksUnknownParent.equal_range(head);
         while (range.first != range.second) {
+            // Before the entry is touched, so that an interruption loses no position.
+            boost::this_thread::interruption_point();
             const auto it = range.first;
-            CBlock blockChild;
-            if (ReadBlockFromDisk(blockChild, it->second, chainparams.GetConsensus())) {
-                LogPrint("reindex", "%s: Processing out of order child %s of %s\n", "LoadExternalBlockFile",
-                         blockChild.GetHash().ToString(), head.ToString());
-                LOCK(cs_main);
-                CValidationState dummy;
-                if (AcceptBlock(blockChild, dummy, chainparams, nullptr, true, &it->second, nullptr)) {
-                    nLoaded++;
-                    queue.push_back(blockChild.GetHash());
-                }
-            }
+            uint256 hashChild;
+            const WaitingChild outcome = AcceptWaitingChild(chainparams, head, it->second, hashChild, nLoaded);
             // Step off the entry before erasing it, as erase invalidates iterators to that
-            // element. The entry goes even when the read or AcceptBlock failed.
+            // element. The entry goes whatever the outcome.
             ++range.first;
             mapBlocksUnknownParent.erase(it);
+            if (outcome == WaitingChild::NODE_ERROR) return false;
+            if (outcome == WaitingChild::ACCEPTED) queue.push_back(hashChild);
             NotifyHeaderTip();
         }
     }
-    return nLoaded;
+    return true;
 }
 
 } // namespace
@@ -130,7 +154,8 @@
                 NotifyHeaderTip();
                 // Reached as well for a block whose data was already there, so children parked
                 // under it still get their turn.
-                nLoaded += ProcessWaitingChildren(chainparams, hash);
+                // A node error met on one of them ends the import like one met on a record.
+                if (!ProcessWaitingChildren(chainparams, hash, nLoaded)) break;
             } catch (const std::exception& e) {
                 LogPrintf("%s: Deserialize or I/O error - %s\n", "LoadExternalBlockFile", e.what());
             }
